The completion record tests check the two spec readers thoroughly for wrong types, but say little about the edge of what they accept. The stored reader is only shown refusing an integer just above the signed 64-bit range, and the read view's refusals include no out-of-range integer. We want tests showing that both readers take the largest and smallest 64-bit integers exactly, refuse values just outside either end, and treat allowed nulls as empty, including a null spec in the read view. Otherwise a reader could silently wrap a number or reject a valid record.

The stored reader's failure table has one case about integer range, an "orgId" of 9223372036854775808, which its comment describes as one above the largest signed 64-bit integer. The table has nothing below the smallest one. The read view's list of bad inputs has a number for a text, a text for an integer, a fraction, a list as the spec and a dangling comma. None of those five inputs is an integer that is simply too large or too small.

That matters because range handling usually goes wrong at the edges, and in both directions. A reader that tests only the upper end passes the current table and can still turn -9223372036854775809 into some other number. A reader that compares too strictly can refuse -9223372036854775808, which is a valid value. The headers state the contract: text members take a string or null, integers must fit in 64 bits, and the read view also takes null for its two integers and for the whole spec. So the expectations can come from that contract and not from guesses about the implementation.

For the stored reader I want a separate test for acceptance, placed before the failure test. The failure loop asserts that every body fails, so valid bodies do not belong in its table. The new test decodes one spec with "durationSeconds" at 9223372036854775807, "orgId" at -9223372036854775808 and null in the text members. It then compares the whole completionRecordWriteSpec with the expected one. Whole-struct equality is better here than a check per field, because it also catches a null that ends up as the text "null" or a value stored in the wrong member.

One detail in that comparison is easy to get wrong. A default completionRecordWriteSpec has schema_version 1, but the decoded spec has no "schemaVersion" and should therefore hold 0. The expected struct has to set that 0 explicitly, with a comment saying why. The smallest integer is written as -9223372036854775807 - 1, since 9223372036854775808 does not fit a signed 64-bit literal.

The failure table gets two more bodies. With "orgId" at -9223372036854775809, one below the smallest value, the loop requires an error that starts with "completion records: decode spec: ". With "schemaVersion" at 18446744073709551616, which is two to the power 64, the same prefix is required. I pick that second number because a conversion that keeps only the low 64 bits would give 0, which looks like an ordinary value and is easy to miss. Today neither body is tried, so a reader that returned 0 for the second would go unnoticed by this table. The comment above the table explains its numbers, so it has to explain these two as well.

For the read view I extend the existing test, since it already pairs accepted input with refused input. A spec of null and a spec whose "userId", "completedAt", "completionPercent" and "durationSeconds" are null must both succeed and leave a fresh view equal to a default one. Another input puts 9223372036854775807 in "completionPercent" and -9223372036854775808 in "durationSeconds" and expects exactly those values. This reader goes through simdjson and probably shares no number parsing with the stored reader, so checking one of them says little about the other.

The refused list for the read view then gets "completionPercent" at 9223372036854775808 and "durationSeconds" at -9223372036854775809. Each must yield a JSON error, which is what the loop already asserts. The comment there lists the inputs in order, so it has to name the two new ones in their right position, after the fraction.

I leave out a null integer in the stored reader. Its contract mentions null only for text members and for the spec itself, so any expectation there would be my own invention. The percentages and durations used here are absurd as real data, but the readers promise types and width, not sensible ranges, and that promise is what the tests should pin down. No existing check is removed or loosened, and no production code has to change for this.

@@ -177,6 +177,23 @@
   }
 }
 
+// The edge of what a stored spec may hold: both ends of the signed 64-bit range are read exactly,
+// and null in a text member is an empty text.
+TEST(CompletionRecordModelTest, StoredSpecTakesIntegerLimitsAndNullTexts) {
+  base::Result<storedCompletionRecord> r = decodeStoredCompletionRecord(
+      R"({"spec":{"durationSeconds":9223372036854775807,"orgId":-9223372036854775808,)"
+      R"("guideId":null,"guideSource":null,"guideTitle":null,"pathId":null,"source":null,)"
+      R"("completedAt":null,"guideCategory":null,"platform":null,"userId":null,)"
+      R"("userLogin":null,"userDisplayName":null,"recordedAt":null,"stackNamespace":null}})");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  completionRecordWriteSpec want;
+  want.duration_seconds = 9223372036854775807;
+  want.org_id = -9223372036854775807 - 1;
+  // Absent from the stored spec, so 0 and not the 1 that a new write spec starts with.
+  want.schema_version = 0;
+  EXPECT_EQ(r->spec, want);
+}
+
 // Each body fails at one of two stages, and the prefix tells which.
 TEST(CompletionRecordModelTest, StoredRecordFailuresClassifyAsInvalidJson) {
   struct Case {
@@ -186,6 +203,8 @@
   // The whole body is parsed before the spec is looked at, so 01 inside "spec" is still an object
   // failure. An absent spec is allowed, but a body of null is not. 60.0 and 1e3 are refused for
   // their spelling, and 9223372036854775808 for being one above the largest signed 64-bit integer.
+  // -9223372036854775809 is one below the smallest, and 18446744073709551616 would read as 0 if
+  // only its low 64 bits were kept.
   const Case cases[] = {
       {"", "completion records: decode object: "},
       {"{", "completion records: decode object: "},
@@ -200,6 +219,8 @@
       {R"({"spec":{"completionPercent":60.0}})", "completion records: decode spec: "},
       {R"({"spec":{"orgId":1e3}})", "completion records: decode spec: "},
       {R"({"spec":{"orgId":9223372036854775808}})", "completion records: decode spec: "},
+      {R"({"spec":{"orgId":-9223372036854775809}})", "completion records: decode spec: "},
+      {R"({"spec":{"schemaVersion":18446744073709551616}})", "completion records: decode spec: "},
       {R"({"spec":{"userId":{}}})", "completion records: decode spec: "},
   };
   for (const Case& c : cases) {
@@ -268,11 +289,35 @@
   // spec does not touch them.
   EXPECT_EQ(v, want);
 
-  // In turn: a number for a text, a text for an integer, a fraction, a spec that is a list, and a
-  // dangling comma inside a member that is otherwise ignored.
+  // Null is allowed for the whole spec and for texts and integers in it; a fresh view stays empty.
+  for (const char* nulls : {R"({"spec":null})",
+                            R"({"spec":{"userId":null,"completedAt":null,)"
+                            R"("completionPercent":null,"durationSeconds":null}})"}) {
+    SCOPED_TRACE(nulls);
+    completionRecordSpec empty;
+    err = DecodeView(nulls, &empty);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(empty, completionRecordSpec());
+  }
+
+  // Both ends of the signed 64-bit range are read exactly.
+  completionRecordSpec limits;
+  err = DecodeView(R"({"spec":{"completionPercent":9223372036854775807,)"
+                   R"("durationSeconds":-9223372036854775808}})",
+                   &limits);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(limits.completion_percent, 9223372036854775807);
+  EXPECT_EQ(limits.duration_seconds, -9223372036854775807 - 1);
+
+  // In turn: a number for a text, a text for an integer, a fraction, an integer one above and one
+  // one below the 64-bit range, a spec that is a list, and a dangling comma inside a member that
+  // is otherwise ignored.
   for (const char* bad :
        {R"({"spec":{"userId":1}})", R"({"spec":{"completionPercent":"1"}})",
-        R"({"spec":{"durationSeconds":1.5}})", R"({"spec":[]})", R"({"spec":{"x":[1,]}})"}) {
+        R"({"spec":{"durationSeconds":1.5}})",
+        R"({"spec":{"completionPercent":9223372036854775808}})",
+        R"({"spec":{"durationSeconds":-9223372036854775809}})", R"({"spec":[]})",
+        R"({"spec":{"x":[1,]}})"}) {
     SCOPED_TRACE(bad);
     completionRecordSpec ignored;
     EXPECT_TRUE(base::IsJsonError(DecodeView(bad, &ignored)));
